Some tests in the updater dialog suite set the commit hook or the message box runner, both of which apply to the whole process, and clear them only with a call further down. A failing ASSERT returns before that call, so later tests inherit a hook or runner that may refer to variables that no longer exist, and one failure can cause misleading ones. The commit hook, the message box runner and the log file should go back to their defaults however a test ends. A test should prove this for the hook and the log file. Existing checks must stay.

The weakness is in how these tests handle state that belongs to the process and not to a test. The header comment names three such things, the commit hook, the message box runner and the log file, and says that a test that sets one has to put it back. Only the log file follows that rule reliably, because LogFileReset does the reset in its destructor. The hook and the runner are cleared by ordinary statements, which run only if control reaches them.

In a googletest body a failing ASSERT is a return statement. The comment on LogFileReset already says this: a failing ASSERT leaves the test early and would skip a reset written at its end. The same argument applies to UpdateTransaction::SetCommitHook({}) and platform::ui::SetMessageBoxRunner({}), so the file knows the problem but solves it for one of three cases.

The table-driven test shows the worst form. Its hook captures the row c by reference and returns !c.failCommit, and the only reset stands after the loop. Take the "commit fails" row, where failCommit is true, and suppose that ASSERT_TRUE(WaitIdle(dialog)) fails there. The function returns, the cases array disappears with the stack frame, and the hook keeps a reference to a dead row. The next installation in the same process that commits a file reads that memory, which is undefined behaviour and may yield either answer. With a guard in the loop body, the hook is already empty when the function has returned.

The five-file test has a milder variant. Its hook captures nothing and answers index != 2. If either ASSERT_TRUE(WaitIdle(dialog)) fails, that hook stays active today. A later installation of one file passes, because index 0 gives true, while one with three or more files is refused at index 2 for no reason of its own. Such a failure depends on how many files another test installs, which makes it tedious to trace. With a guard, the later installation is not asked by this hook at all.

The test that stops an installation sets a runner that captures asked and answer by reference, both local integers. Its reset stands behind the whole loop, so any early return in between leaves a runner that increments a vanished counter and returns a vanished answer. In the table-driven test the runner is set and cleared directly around one reject call, with no ASSERT between, so the risk there is small. I still want the same form there, because one rule for all of these settings is easier to keep than a rule with an exception.

The remedy is the one the file already uses, carried through: a small object per setting that installs the value in its constructor and restores the default in its destructor. ScopedCommitHook and ScopedMessageBoxRunner are new, and ScopedLogFile takes over from LogFileReset. Joining the set and the reset in one object is better than a bare reset struct, since a test can then no longer set the value and forget the second half.

I considered clearing everything in a TearDown override of UpdaterDialogTest. That would protect later tests, but it runs after the test body has returned, when the locals that the lambdas refer to are already gone. It would also leave the hook in place between two rows of the table and would say nothing about which test uses which setting. Replacing ASSERT with EXPECT is no answer either, because a dialog that never becomes idle makes the following checks meaningless.

The order of declarations matters more than the guards themselves. The installation runs on a worker thread, and that thread is what asks the commit hook. If the guard were destroyed before the dialog, it would assign the hook while the worker might be calling it. So each hook guard is declared before the dialog, and C++ destroys it afterwards. CUpdaterDlg holds its workers as std::thread members, so its destructor must have joined them by then, or the program would terminate. The guard also has to follow the variables its lambda captures, so that it goes before they do. I write both halves of this rule into the comment above the guards.

For the table this means that the guard lives in the loop body, after c and before the dialog. Each row then begins with its own hook and ends with none, also when the row leaves through continue. In the normal course the rows see what they see today, because the hook of a row was always set before its dialog existed.

In the failed-check test, the comment about being declared first stays true in substance. The log path is computed, the guard is constructed from it, and the dialogs follow, so the file remains the log target until they are all destroyed. Taking an fs::path in ScopedLogFile moves the u16string conversion into one place.

The guards restore the default, not the previous value. Neither the setters nor the headers they come from offer a way to read the current value, so a nested guard would clear the outer one. No test here nests two guards of the same kind, and the default is what the explicit resets restore today. The comment therefore speaks of the default and does not promise more.

A test should pin this down, since a guard with a forgotten destructor would otherwise go unnoticed for as long as everything passes. It publishes "new a" for a.txt, whose installed content is "old a", and runs the same installation twice. Inside a block with a hook that always returns false, the status must be the failure text and the file must still hold "old a". After the block the same steps must end in the success text with "new a" on disk. If the hook had survived, the second run would fail as the first one did.

The log file gets its check in the same test. One line is written inside the block and another after it, and only the first may be found in the file. The block ends in the ordinary way and not through a failing ASSERT, because a deliberate failure would fail the test itself. That is enough, since leaving a scope runs the same destructors whether by return or by reaching the closing brace. I do not test the message box runner this way: with the default restored, a question would open a real QMessageBox and block the run.

Nothing changes in the existing expectations. Every EXPECT and ASSERT around the replaced calls keeps its place and its value, and a run in which everything passes gives the dialogs the same answers. What changes is the run in which something fails: it then reports the failure that happened, without adding others that it caused. The header comment has to change along with this, because it still tells each test to do its own clearing.

@@ -3,8 +3,9 @@
  * buttons, the change-log box and the installed files. A test calls StartCheck, pumps events until
  * the dialog is idle, and then acts through OnOK, OnRestart or reject. Seams replace closing and
  * starting the main program and can route the updater's own update to a CUpdaterApp. The commit
- * hook, the message box runner and the log file are set for the whole process, so a test that sets
- * one has to put it back.
+ * hook, the message box runner and the log file are set for the whole process, so a test sets them
+ * only through the Scoped guards below. They put the default back even when a failing ASSERT
+ * leaves the test early.
  */
 #include "updater/CUpdaterDlg.h"
 #include "updater/CUpdaterApp.h"
@@ -28,6 +29,47 @@
 using updater::CUpdaterDlg;
 using updater::UpdaterSettings;
 using updater::UpdateTransaction;
+
+// Guards for the settings that apply to the whole process. Each one sets its value when it is
+// constructed and puts the default back when it is destroyed. A reset written at the end of a test
+// would be skipped by a failing ASSERT, which returns from the test, and the tests after it would
+// run with a lambda whose captured variables are gone.
+//
+// Declare a guard after the variables its lambda refers to and before the dialog. The dialog is
+// then destroyed first, and with it the worker threads that may still use the setting.
+
+// Asked before each file is put in place; returning false makes that commit fail.
+class ScopedCommitHook {
+public:
+    explicit ScopedCommitHook(UpdateTransaction::CommitHook hook)
+    {
+        UpdateTransaction::SetCommitHook(std::move(hook));
+    }
+    ~ScopedCommitHook() { UpdateTransaction::SetCommitHook({}); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
+
+// Answers the message boxes instead of the user.
+class ScopedMessageBoxRunner {
+public:
+    explicit ScopedMessageBoxRunner(platform::ui::MessageBoxRunner runner)
+    {
+        platform::ui::SetMessageBoxRunner(std::move(runner));
+    }
+    ~ScopedMessageBoxRunner() { platform::ui::SetMessageBoxRunner({}); }
+    ScopedMessageBoxRunner(const ScopedMessageBoxRunner&) = delete;
+    ScopedMessageBoxRunner& operator=(const ScopedMessageBoxRunner&) = delete;
+};
+
+// Sends the updater's log to a file; the default is no file.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const fs::path& path) { updater::SetLogFile(path.u16string()); }
+    ~ScopedLogFile() { updater::SetLogFile({}); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
 
 class UpdaterDialogTest : public UpdaterFixture {
 protected:
@@ -108,9 +150,9 @@
         Put("a.txt", "old a");
         if (c.noServer) server_.Set("/info.xml", Answer(404, "gone"));
         else ServeInfo("2.0", c.files);
-        // Returning false makes the commit of a file fail. The hook refers to this row, so the
-        // next row replaces it and the end of the test removes it.
-        UpdateTransaction::SetCommitHook([&c](size_t, const std::string&) { return !c.failCommit; });
+        // Returning false makes the commit of a file fail. The hook refers to this row and is
+        // gone at the end of the row, after the dialog.
+        ScopedCommitHook hook([&c](size_t, const std::string&) { return !c.failCommit; });
         CUpdaterDlg dialog(Settings(c.restart), Install(), Seams(c.close));
         dialog.StartCheck();
         // No events have been pumped yet, so StartCheck itself must set this text and switch
@@ -137,12 +179,13 @@
         dialog.OnOK();
         EXPECT_EQ(Status(dialog), "アップデートしています...");
         EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-        // Answers the question with no and is taken away right after the call, so that only this
-        // reject can use it. The installation must then run to its end as if nothing had been
+        // Answers the question with no and is taken away at the end of the block, so that only
+        // this reject can use it. The installation must then run to its end as if nothing had been
         // asked.
-        platform::ui::SetMessageBoxRunner([](QWidget*, const QString&, const QString&, UINT) { return IDNO; });
-        dialog.reject();  // asks whether to stop; the answer is no
-        platform::ui::SetMessageBoxRunner({});
+        {
+            ScopedMessageBoxRunner answerNo([](QWidget*, const QString&, const QString&, UINT) { return IDNO; });
+            dialog.reject();  // asks whether to stop; the answer is no
+        }
         ASSERT_TRUE(WaitIdle(dialog));
         EXPECT_EQ(Status(dialog), c.afterInstall);
         EXPECT_EQ(dialog.OkButton()->text(), "OK");
@@ -159,7 +202,6 @@
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    UpdateTransaction::SetCommitHook({});
 }
 
 TEST_F(UpdaterDialogTest, FiveFilesFailingAtTheThirdShowTheFailureAndKeepTheOldFiles)
@@ -175,13 +217,12 @@
     ServeInfo("2.0", entries);
     // The index counts from 0, so 2 is the third file. By then two files have been through their
     // commit, and the transaction has to bring their old content back.
-    UpdateTransaction::SetCommitHook([](size_t index, const std::string&) { return index != 2; });
+    ScopedCommitHook hook([](size_t index, const std::string&) { return index != 2; });
     CUpdaterDlg dialog(Settings(1), Install(), Seams());
     dialog.StartCheck();
     ASSERT_TRUE(WaitIdle(dialog));
     dialog.OnOK();
     ASSERT_TRUE(WaitIdle(dialog));
-    UpdateTransaction::SetCommitHook({});
     EXPECT_EQ(Status(dialog), "アップデートに失敗しました。");
     // Restart is switched on in the settings, so it is the failure that hides the button.
     EXPECT_TRUE(dialog.RestartButton()->isHidden());
@@ -280,20 +321,46 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// Resets the log file in its destructor, because a failing ASSERT leaves the test early and would
-// skip a reset written at its end.
-struct LogFileReset {
-    ~LogFileReset() { updater::SetLogFile({}); }
-};
+// What a guard sets ends with its scope: the same installation fails inside the block and succeeds
+// after it, and the log file takes no more lines. The message box runner is left out, because its
+// default would open a real message box and wait for the user.
+TEST_F(UpdaterDialogTest, TheGuardsPutTheCommitHookAndTheLogFileBack)
+{
+    const fs::path log = dir() / "updater.log";
+    Put("a.txt", "old a");
+    ServeInfo("2.0", {Publish("a.txt", "/f/a", "new a")});
+    // Checks and installs with a new dialog; returns the last status line.
+    const auto runOnce = [this]() -> std::string {
+        CUpdaterDlg dialog(Settings(), Install(), Seams());
+        dialog.StartCheck();
+        if (!WaitIdle(dialog)) return "the check did not end";
+        dialog.OnOK();
+        if (!WaitIdle(dialog)) return "the installation did not end";
+        return Status(dialog);
+    };
+    {
+        ScopedLogFile logFile(log);
+        ScopedCommitHook hook([](size_t, const std::string&) { return false; });
+        updater::Log("inside the block");
+        EXPECT_EQ(runOnce(), "アップデートに失敗しました。");
+        EXPECT_EQ(ReadBytes(install_ / "a.txt"), "old a");
+    }
+    updater::Log("after the block");
+    EXPECT_EQ(runOnce(), "アップデートしました。");
+    EXPECT_EQ(ReadBytes(install_ / "a.txt"), "new a");
+    const std::string lines = ReadLog(log);
+    EXPECT_NE(lines.find("inside the block"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("after the block"), std::string::npos) << lines;
+}
 
 // A failed check says why, in the change-log box and in the log, ends the program with a failure
 // code, and asks the server for the update information once, whoever needs it in that run.
 TEST_F(UpdaterDialogTest, AFailedCheckSaysWhyAndAsksTheServerOnce)
 {
-    // Declared first and so destroyed last, after the dialogs that may still write to the log.
-    LogFileReset reset;
     const fs::path log = dir() / "updater.log";
-    updater::SetLogFile(log.u16string());
+    // Declared before the dialogs and so destroyed after them, since they may still write to the
+    // log.
+    ScopedLogFile logFile(log);
     server_.Set("/gone.xml", Answer(404, "<html>gone</html>"));
     // Each row fails one step later than the one before: no settings file, no address in it, no
     // connection, and an answer that is not the document. The text in why must appear in both
@@ -384,7 +451,7 @@
     int answer = IDNO;
     // Captures by reference, so the test can change the answer between two questions and count how
     // often it was asked.
-    platform::ui::SetMessageBoxRunner([&](QWidget*, const QString& text, const QString&, UINT) {
+    ScopedMessageBoxRunner runner([&](QWidget*, const QString& text, const QString&, UINT) {
         ++asked;
         EXPECT_EQ(text.toStdString(), "アップデートを中止しますか？");
         return answer;
@@ -428,7 +495,6 @@
         EXPECT_FALSE(fs::exists(install_ / "b.txt"));
         EXPECT_TRUE(Leftovers().empty());
     }
-    platform::ui::SetMessageBoxRunner({});
     server_.Stop();
 }
 
